In columns mode, the three columns of the body text can print over each other. The second column is placed from the first-column item with the most characters, not the widest one. Nothing measures the second or third column, and a wrapped item pushes the items below it out of line with their neighbours. Long track titles therefore become unreadable on the back card. Columns should never overprint one another, long items should wrap within their own column, and every three items should stay level as a row. Lists that already fit should keep their present column positions.

DrawColumns collects the items between the markers into three strings, one per column, with a line break after each item. It then makes three independent drawText calls. The first column gets the whole area, left-aligned. The second gets the area from an indented left edge, and the third gets the whole area again, right-aligned. No call knows how much room the other two take, and that is the root of the problem.

The indent of the second column is 1.5 times the horizontalAdvance of longest, and longest is chosen by comparing item.size(), which is a character count. In a proportional font, the item with the most characters is not necessarily the widest. Suppose the first column holds an item of eight wide capitals measuring 120 pixels and an item of eleven narrow letters measuring 50 pixels. The second item wins on characters, so the second column starts at 75 pixels, and the first item runs 45 pixels into it.

Even with the right item chosen, long titles collide. Take an area 360 pixels wide whose widest items measure 200, 100 and 120 pixels in the three columns. The second column starts at 300 and has only 60 pixels left, so its item of 100 pixels has to wrap or is cut off. The third column is right-aligned over the whole area, so its widest item covers 240 to 360, which is exactly where the second column is drawn.

Wrapping causes a further fault. Each column is one block of text, so an item that takes two lines moves the later items of that column down by one line while the other two columns stay where they are. Items d, e and f, which should stand side by side under a, b and c, then end up at different heights. The reader can no longer follow the list across.

The cure is to treat the list as a table. I keep the items in one QStringList in their original order, so an item's column is its index modulo three and its row is its index divided by three. While parsing, I record the pixel width of the widest item in each column. The marker handling stays as it is: text outside the markers is still skipped, and a missing close marker still makes the rest of the text the last item.

An item can contain a line break of its own, because carriage returns are turned into newlines today and I keep that conversion. The horizontalAdvance of such an item as a whole would add up all its lines. I therefore measure it line by line and take the widest, while a single-line item gives the same number as a direct horizontalAdvance call.

I want lists that already fit to keep their column positions, since that spacing is what users see on cards they have already laid out. The first choice therefore remains the present one: the second column at 1.5 times the widest first-column item, and the third right-aligned across the area. With a widest item of 80 pixels, the second column still starts 120 pixels in. The position does move where the item with the most characters was not the widest, which is the faulty case described above.

That layout holds only if the indent, the second column, a gap and the third column together are no wider than the area. The gap is the advance of two spaces, so it follows the font and scales from the preview to the printed page. When the sum is too large, I give each column its own cell and narrow the columns that need it. A fixed third of the area for each column would be simpler, but it would wrap a long title even when its neighbours are short and leave their space empty.

Instead, the widths are shared out from the narrowest column upwards. Each column takes what it needs, but no more than an even share of what is still left. In the 360-pixel example, with a gap of 8, there are 344 pixels to share, and one pixel of slack per column makes the needs 201, 101 and 121. The second column keeps 101, the third keeps 121, and the first gets the remaining 122. The cells then run from 0 to 122, from 130 to 231 and from 239 to 360, so only the longest titles wrap and nothing overlaps.

The pixel of slack matters because horizontalAdvance returns a rounded integer. An item whose real width is slightly above that integer would otherwise wrap inside a column that was sized exactly for it. If the natural widths and the gaps do fit, and only the factor of 1.5 made the list too wide, sharing leaves every width untouched and the columns simply move closer together.

Rows are drawn one at a time. Each drawText call reports the bounding rectangle of the text it lays out, so the row height is the tallest of its items plus the font's leading, and at least one lineSpacing. The minimum also covers a row of empty items, for which drawText reports nothing. The next row starts below that height in all three columns. The distance between single-line rows comes from the same font metrics that Qt uses inside a block, but rounding could still shift a row by a pixel, so a comparison of printed output should allow for that.

Short lists need some care. With one item, there is no second or third column, so no gap is reserved and the item can use the full width of the area as it does today. With two items, only one gap is reserved. A very narrow area could make the shared width negative, so it is clamped to zero. Rows stop once they start below the bottom of the area, and a row that crosses the bottom is clipped by drawText, because the flags do not include TextDontClip.

One consequence is worth knowing. Qt::TextWordWrap breaks only between words, so a single word wider than its column is clipped at the edge of the cell instead of running into the next column. I accept that, because a cut word spoils one title, whereas an overprinted one spoils two. Only words wider than the share that their column gets are affected. The signature of DrawColumns stays the same, and the helpers are local to this source file, so the class declaration does not change.

A test can render into a QImage with a fixed font and look at where ink falls. It should pin down four cases: a short list whose second column starts at 1.5 times the widest first item, a first column where the widest item is not the one with the most characters, a list too wide for the area whose gaps between columns stay blank, and a wrapped item after which the next three items begin at the same height. A list of one long item should also still use the whole width.

@@ -4,13 +4,45 @@
  * on the face. DrawFrame adds the outline and the fold lines. Every length here is in page units
  * multiplied by scaleX or scaleY, so one drawing serves a small preview (scale below 1) and a
  * printed page (scale 1.0). The caller must set spineWidth, the scales and the text fields before
- * a draw; DrawColumns only reads bodyText.
+ * a draw; DrawColumns only reads bodyText, and sets its items as a table whose column widths come
+ * from the items themselves.
  */
 #include "covers/ui/CCDCover.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The columns of the body text in columns mode.
+constexpr int kColumns = 3;
+
+// The width of the widest line of `item`, which can hold line breaks of its own.
+int WidestLine(const QFontMetrics& metrics, const QString& item) {
+    int widest = 0;
+    const QStringList lines = item.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Narrows the first `count` widths until they add up to no more than `width`. The narrowest column
+// comes first and each takes at most an even share of what is left: 300, 60 and 90 in 330 become
+// 180, 60 and 90.
+void ShareWidth(int (&widths)[kColumns], int count, int width) {
+    int order[kColumns] = {0, 1, 2};
+    std::sort(order, order + count, [&widths](int a, int b) { return widths[a] < widths[b]; });
+    int left = std::max(0, width);
+    for (int i = 0; i < count; ++i) {
+        int& column = widths[order[i]];
+        column = std::min(column, left / (count - i));
+        left -= column;
+    }
+}
+
+} // namespace
 
 CCDCover::CCDCover(QWidget* parent) : CoverControl(parent) {}
 
@@ -85,38 +117,63 @@
 // Splits bodyText into items between the open and close markers and deals them round-robin into
 // three columns: items a, b, c, d give a and d in the first, b in the second, c in the third. Text
 // outside the markers is ignored; a missing close marker makes the rest of the text the last item.
-// Only first-column items count for longest.
+// Every three items form a row, and the next row starts below the tallest of them. Columns too wide
+// to stand side by side are narrowed, and their items wrap within them.
 void CCDCover::DrawColumns(QPainter& painter, const QRect& area) const {
     static const QString open = QStringLiteral("[DELIM]"), close = QStringLiteral("[/DELIM]");
-    QString columns[3];
-    QString longest;
-    int next = 0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList items;
+    int widths[kColumns] = {}; // the widest item of each column
     for (qsizetype at = bodyText.indexOf(open); at >= 0; at = bodyText.indexOf(open, at)) {
         at += open.size();
         const qsizetype end = bodyText.indexOf(close, at);
         // A length of -1 makes mid take everything to the end of the text.
-        const QString item = bodyText.mid(at, end < 0 ? -1 : end - at);
-        columns[next] += item + QLatin1Char('\r');
-        if (next == 0 && item.size() > longest.size())
-            longest = item;
-        // The next item goes to the following column, wrapping from the third back to the first.
-        next = (next + 1) % 3;
+        QString item = bodyText.mid(at, end < 0 ? -1 : end - at);
+        // Qt breaks lines at '\n'.
+        item.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The items go to the columns in turn, wrapping from the third back to the first.
+        int& widest = widths[items.size() % kColumns];
+        widest = std::max(widest, WidestLine(metrics, item));
+        items.append(item);
         if (end < 0)
             break;
         at = end + close.size();
     }
-    // Qt breaks lines at '\n'; the items are kept one per line.
-    for (QString& column : columns)
-        column.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The columns in use: fewer than three items leave the last ones empty.
+    const int count = static_cast<int>(std::min<qsizetype>(items.size(), kColumns));
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
     const int flags = Qt::AlignTop | Qt::TextWordWrap;
-    painter.drawText(area, flags | Qt::AlignLeft, columns[0]);
-    QRect second = area;
+    const int aligns[kColumns] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight};
+    QRect cells[kColumns] = {area, area, area};
     // The second column starts 1.5 times the widest first-column item from the left: a widest item
     // of 80 pixels puts it 120 pixels in.
-    second.setLeft(area.left() + static_cast<int>(1.5 * painter.fontMetrics().horizontalAdvance(longest)));
-    painter.drawText(second, flags | Qt::AlignLeft, columns[1]);
-    // The third column is right-aligned across the whole area.
-    painter.drawText(area, flags | Qt::AlignRight, columns[2]);
+    const int indent = static_cast<int>(1.5 * widths[0]);
+    cells[1].setLeft(area.left() + indent);
+    // The third column is right-aligned across the whole area. When the columns do not fit that way,
+    // each gets a cell of its own, a gap apart.
+    const int third = count == kColumns ? gap + widths[2] : 0;
+    if (indent + widths[1] + third > area.width()) {
+        // horizontalAdvance is rounded; one more pixel keeps an item from wrapping at its own width.
+        for (int& column : widths)
+            ++column;
+        ShareWidth(widths, count, area.width() - (count - 1) * gap);
+        cells[0].setWidth(widths[0]);
+        cells[1].setLeft(area.left() + widths[0] + gap);
+        cells[1].setWidth(widths[1]);
+        cells[2].setLeft(area.left() + area.width() - widths[2]);
+    }
+    int top = area.top();
+    for (qsizetype first = 0; first < items.size() && top <= area.bottom(); first += kColumns) {
+        int rowHeight = metrics.lineSpacing();
+        for (int i = 0; i < kColumns && first + i < items.size(); ++i) {
+            cells[i].setTop(top);
+            // Stays empty for an empty item, which drawText skips.
+            QRect drawn;
+            painter.drawText(cells[i], flags | aligns[i], items[first + i], &drawn);
+            rowHeight = std::max(rowHeight, drawn.height() + metrics.leading());
+        }
+        top += rowHeight;
+    }
 }
 
 // The outline frames the whole panel; the fold lines frame each spine strip.
